Switches and language words on the command line are recognised even when they are only part of a longer word. An argument containing "catalog" turns on the multiplayer log, "nolog" does the same, and "Germany" selects German. The player then gets a setting nobody asked for, with no hint why. A word should count only when it stands on its own. Upper or lower case and a prefix such as "-" or "/" should still make no difference. Words typed together with no separator, such as "nosoundnomusic", will no longer be recognised, which is acceptable.

The parser upper-cases the whole command line and then asks `has` about each word. `has` is a bare `std::strstr`, so it answers whether the characters occur anywhere, not whether the user typed that word. That choice has one real benefit, which its comment names: "-" and "/" need no special handling. The cost is that any longer word containing a switch or a language word triggers it as well.

The shortest word suffers most. With the argument `-catalog=2`, the text becomes `-CATALOG=2`, `strstr` finds `LOG` at its sixth character, and `multiplayerLog` becomes true. `nolog` is worse, because it turns on the very thing it seems to refuse. Language words have the same weakness: `save=germany` becomes `SAVE=GERMANY`, `GERMAN` is found, and `select` is called for German. Start-up reads `multiplayerLog` and builds the path of `Font.ini` from the language folder, so a false match has effects well beyond the parser.

The cause is the missing check on the neighbouring characters, so that is what I want to add, and in one place. Since the switches and the language loop both go through `has`, giving it a whole-word search corrects them together. Splitting the line into tokens on spaces is the obvious alternative, but then I would have to strip prefixes and decide what to do with forms like `-nosound/nomusic` or `-log=1`. Looking at the character on each side of a match keeps those forms working without any grammar for arguments.

That leaves the question of what belongs to a word. Letters and digits clearly do, and I count the underscore too, so that `my_log` is one name. Hyphen, slash, equals sign, quotes and spaces remain separators, which the prefixes require. It also means that a word set off by punctuation, for example as a complete folder name in a path, still counts, as it does now. Telling paths from switches would be a different rule, and I do not want to mix it in here.

Bytes from 0x80 up need a decision of their own. In the "C" locale `std::isalnum` returns false for them, so an accented letter just before `LOG` would look like a separator and the false match would survive for accented names. I treat these bytes as word characters. The character has to go through `unsigned char` in any case, because `std::isalnum`, like `toupper`, is undefined for negative values other than `EOF`.

The search must not give up at the first unsuitable match. In `CATALOG LOG` the first `LOG` is preceded by `A` and is rejected, but the second follows a space and ends at the terminator, so the switch has to be set. I therefore resume one character after each rejected match until `strstr` returns null. The ends of the text are safe: a match at the very start has no character before it to read, and the character after a match at the end is the terminator, which is not a word character.

With the new rule, `-CATALOG=2` has a single match, preceded by `A`, so `multiplayerLog` keeps the value it had. `SAVE=GERMANY` has `Y` right after `GERMAN`, so `select` is not called for it, and if the number is still 0 the probe of the credits files decides as usual. `-LOG=1` still sets the switch, because `-` and `=` are both separators. The one form that users could lose is words run together: `NOSOUNDNOMUSIC` sets both switches off today and will match neither. I accept that, since it cannot be told apart from any other longer word.

Tests should pin down `catalog`, `nolog` and `germany` as having no effect of their own, and `catalog log` as setting the log switch. They should also cover `-nosound/nomusic` for the prefixes, a word at the very start and at the very end of the text, and a byte above 0x7F directly before `log`. The comments that describe the matching have to state the new rule as well, because the present one promises a match anywhere in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into two process-wide records, the switches and the language selection,
  * which other code reaches through the accessors. Parsing only overwrites what a word asks for, so
- * defaults and the results of an earlier call otherwise stay. Language words are applied first; if
- * the number is still 0 after them, the credits files found on disk decide the language.
+ * defaults and the results of an earlier call otherwise stay. A word counts only where it stands on
+ * its own, not inside a longer word. Language words are applied first; if the number is still 0
+ * after them, the credits files found on disk decide the language.
  */
 #include "core/command_line.h"
 
@@ -46,6 +47,26 @@
 // German is chosen.
 constexpr int kProbeOrder[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
 
+// Letters, digits and the underscore make up a word. Bytes from 0x80 up count as well: they belong
+// to accented names, and isalnum in the "C" locale would take them for separators.
+bool isWordCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// True when the word stands in the text with no word character on either side. A match inside a
+// longer word is passed over and the search goes on behind it, so "CATALOG LOG" does contain LOG.
+bool containsWord(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    for (const char* found = std::strstr(text, word); found; found = std::strstr(found + 1, word)) {
+        const bool startsWord = found == text || !isWordCharacter(found[-1]);
+        // At the end of the text this reads the terminator, which is no word character.
+        const bool endsWord = !isWordCharacter(found[length]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // strncpy writes no terminator when the source fills the buffer, so the last byte is set by hand;
 // longer names are cut to 51 and 11 characters.
 void select(const Language& language) {
@@ -71,8 +92,9 @@
     // The search below is case-sensitive, hence the upper-casing; toupper is undefined for
     // negative values, hence the cast to unsigned char.
     for (char* c = commandLine; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    // Finds a word anywhere in the text, so a prefix such as "-" or "/" makes no difference.
-    auto has = [commandLine](const char* word) { return std::strstr(commandLine, word) != nullptr; };
+    // Finds a whole word anywhere in the text. A prefix such as "-" or "/" is a separator and so
+    // makes no difference; words typed together without a separator are not found.
+    auto has = [commandLine](const char* word) { return containsWord(commandLine, word); };
     if (has("NOSOUND")) {
         switchState.soundOn = false;
         switchState.musicOn = false;
@@ -84,6 +106,8 @@
         if (has(kLanguages[index].word)) select(kLanguages[index]);
     }
     if (has("SIMPLESOUND")) switchState.simpleSound = true;
+    // Many longer words contain these three letters ("CATALOG", "NOLOG"), so this switch depends
+    // on the whole-word match more than the others.
     if (has("LOG")) switchState.multiplayerLog = true;
     // An explicit ENGLISH also leaves the number at 0 and so goes through the probe as well.
     if (languageState.number == 0) {
